Copying values over a range given in seconds since 1970 can put a value in the wrong row or lose it. Copying at 5 hz from 1700000000 with a value every 0.2 s leaves the fourth row blank, although a value is stamped at exactly that row's start. Rounding can also append a row that starts at the end of the range. Each epoch should end exactly where the next begins, so that every valid value inside the range counts in exactly one epoch, and no row should start at or after the range's end. The copied table otherwise misrepresents the recording.

The range comes from `o.from` and `o.to`, which are seconds since 1970, so the times involved are around 1.7e9. A double of that size moves in steps of 2^-22 s, about 2.4e-7 s. That is fine enough for any copy, but it means that two formulas for the same instant can round to neighbouring doubles. The present code uses two formulas for the boundary between epochs.

An epoch's start is computed as `t1 + double(j) * e`, while its end is computed inside `Cell` as `f + e`, where `f` has already been rounded once. The end of epoch j is therefore `(t1 + j * e) + e` and the start of epoch j + 1 is `t1 + (j + 1) * e`. Whenever these two differ, neighbouring epochs either overlap by one step or leave a gap of one step. The cursor never goes back, so a value in either place cannot be recovered later.

The overlap needs no unusual data. Take `t1` = 1700000000, 5 hz, so `e` is 0.2, and numeric values 10, 20, 30 and 40 stamped at .0, .2, .4 and .6 s after `t1`. Counted in steps of 2^-22 s from `t1`, the fourth epoch starts at step 2516582, and the value 40 is stamped at the same step. The third epoch starts at step 1677722, and adding 0.2 to that rounds to step 2516583. The loop for the third epoch accepts times below its end, so it consumes the 40 as well.

With the "first" reduction and a range of 0.8 s, the present cells are 10, 20, 30 and blank; with "last" they are 10, 20, 40 and blank. The "last" blank fill does not help, because it requires `lastTime_ < f`, and here `lastTime_` equals `f`. Once the third epoch ends at step 2516582, where the fourth starts, the 40 stays for the fourth row and both reductions give 10, 20, 30, 40.

The gap is the opposite case. At 100 hz from the same start, epoch 12 starts at step 503316 and its computed end is step 545259, while epoch 13 starts at step 545260. A value stamped at step 545259 is refused by epoch 12 because it is not below the end. Epoch 13 then walks over it, but the test `cursor_.GetTime() >= f` keeps it out of the gathered values. It enters no mean, minimum or maximum. With a shared boundary it belongs to epoch 12, which is where its time places it.

The number of rows has a related weakness. It is the ceiling of `(t2 - t1) / e`, and the difference of two rounded times can exceed a whole number of epochs by a tiny amount. From 1700000000.1 to 1700000000.3 at 10 hz, the difference is 838861 steps while two epochs are 838860.8, so the ceiling gives 3. The third row starts at the very double that `t2` holds, so it covers nothing of the requested range.

I want one place that turns an epoch number into a time, with every boundary taken from it. A small `EpochGrid` holds `t1` and `e`. Its `Start` is the existing formula, its `End` is the `Start` of the next number, and its `CountTo` gives the number of epochs. `Cell` then receives the end as a time instead of a length, and the interpolated fill searches for its next neighbour from that same end. The starts keep their present values, so a grid whose arithmetic is exact, such as whole seconds from 0, gives the same cells as before.

I considered a small tolerance in the comparisons, but any fixed tolerance is wrong for some size of time or epoch, and two epochs could then both claim a value. Accumulating `f += e` would make the boundaries agree, but the rounding error would grow over a long copy. For the count, `CountTo` takes the ceiling and drops the last epoch only if its start is not before `t2`. The epoch before it ends at that start, so no time before `t2` is left uncovered.

The edge cases hold. An empty range still counts 0 epochs, and a range shorter than one epoch keeps its single row, because that row starts at `t1`, before `t2`. A real partial epoch still counts whole: 10 s in epochs of 3 s make 4, since the last starts at 9. An infinite count stays infinite after subtracting one, so the limit check still refuses it. The interpolation divisor stays positive, because the next value is at or after the epoch's end and the last one is before its start.

Tests should pin the 5 hz example with both "first" and "last", in a format with a row per epoch and in one with a row per track, since each layout has its own loop. One more should place a value at step 545259 of the 100 hz grid and check that the "last" reduction shows it in epoch 12. Another should check that the 10 hz range from .1 to .3 gives two rows. The 10 s range with 3 s epochs is worth keeping beside them, so that dropping the surplus row never removes a real partial one.

@@ -3,7 +3,8 @@
  * BuildCopyValuesText checks the grid, keeps the waveform and numeric tracks and lays out the
  * cells with the pieces of the chosen format. A ColumnWalk gathers the values inside an epoch and
  * reduces them, or fills an empty epoch from its neighbours. Its cursor does not go back, so a
- * column's epochs must be asked for in rising order, while the order among columns is free.
+ * column's epochs must be asked for in rising order, while the order among columns is free. Both
+ * bounds of every epoch come from one EpochGrid, so that neighbours share their bound exactly.
  */
 #include "app/CopyValues.h"
 
@@ -80,6 +81,27 @@
     return 0;
 }
 
+// The epochs side by side from t1. Near 1.7e9 s a double moves in steps of about 2.4e-7 s, so
+// (t1 + j * e) + e and t1 + (j + 1) * e can round to different times. Every bound is therefore
+// worked out by Start: an epoch ends at the very double where the next one starts, which leaves
+// no gap to lose a value in and no overlap to take one from the next epoch.
+struct EpochGrid {
+    double t1, e;
+
+    double Start(double j) const { return t1 + j * e; }
+    double End(double j) const { return Start(j + 1); }
+
+    // The number of epochs that cover [t1, t2). A partial epoch counts whole: 10 s in epochs of
+    // 3 s make 4, the last from 9 to 12 s, so values after the end of the range can enter it.
+    double CountTo(double t2) const
+    {
+        const double n = std::ceil((t2 - t1) / e);
+        // The difference of two rounded times can exceed a whole number of epochs by a hair. The
+        // epoch this adds starts at t2 or later, so the ones before it already cover the range.
+        return n > 0 && Start(n - 1) >= t2 ? n - 1 : n;
+    }
+};
+
 // One column's walk through the epochs: the cursor moves forward once; the
 // last value before the current epoch and the next one after it are kept so
 // that filling empty epochs stays linear.
@@ -100,11 +122,11 @@
         }
     }
 
-    // The cell of the epoch [f, f + e).
-    std::string Cell(double f, double e, const ExportOptions& o, const std::string& missing)
+    // The cell of the epoch [f, end); end must be the f of the column's next epoch.
+    std::string Cell(double f, double end, const ExportOptions& o, const std::string& missing)
     {
         gathered_.clear();
-        while (cursor_.IsValid() && cursor_.GetTime() < f + e) {
+        while (cursor_.IsValid() && cursor_.GetTime() < end) {
             const float v = cursor_.GetValue();
             if (IsCopyValue(v)) {
                 if (cursor_.GetTime() >= f)
@@ -124,11 +146,11 @@
         if (o.blankFill == "last")
             return haveLast_ && lastTime_ < f ? CellText(lastValue_) : missing;
         if (o.blankFill == "interpolated") {
-            if (!haveLast_ || !(lastTime_ < f) || lastTime_ == 0 || !FindNext(f + e) || nextTime_ == 0)
+            if (!haveLast_ || !(lastTime_ < f) || lastTime_ == 0 || !FindNext(end) || nextTime_ == 0)
                 return missing;
             // The line between both neighbours is read at the epoch's start: 10 at 2 s and 20 at 6
             // s give 15 for f = 4. The checks above put lastTime_ before f and nextTime_ at or
-            // after f + e, so the divisor is positive.
+            // after end, so the divisor is positive.
             const double x = double(lastValue_) +
                              (double(nextValue_) - double(lastValue_)) * (f - lastTime_) / (nextTime_ - lastTime_);
             const float v = static_cast<float>(x);
@@ -193,9 +215,8 @@
     for (const TRACK* t : tracks)
         if (t->rectype == REC_WAV || t->rectype == REC_NUM)
             columns.push_back(t);
-    // A partial epoch counts whole: 10 s in epochs of 3 s make 4, the last from 9 to 12 s, so
-    // values after the end of the range can enter it.
-    const double epochs = std::ceil((t2 - t1) / e);
+    const EpochGrid grid{t1, e};
+    const double epochs = grid.CountTo(t2);
     // Tested as doubles before the cast to size_t, which is undefined for a value out of range; an
     // infinite count fails here too. Counting at least one column limits the rows even when no
     // track fits.
@@ -215,12 +236,12 @@
         for (const TRACK* t : columns)
             text += t->name + fmt.valueSep;
         for (size_t j = 0; j < n; ++j) {
-            const double f = t1 + double(j) * e;
+            const double f = grid.Start(double(j)), end = grid.End(double(j));
             text += fmt.rowSep;
             for (size_t k = 0; k < walks.size(); ++k) {
                 if (k)
                     text += fmt.valueSep;
-                text += walks[k].Cell(f, e, o, fmt.missing);
+                text += walks[k].Cell(f, end, o, fmt.missing);
             }
         }
         text += fmt.closing;
@@ -234,7 +255,7 @@
         for (size_t j = 0; j < n; ++j) {
             if (j)
                 text += fmt.valueSep;
-            text += walks[k].Cell(t1 + double(j) * e, e, o, fmt.missing);
+            text += walks[k].Cell(grid.Start(double(j)), grid.End(double(j)), o, fmt.missing);
         }
     }
     text += fmt.closing;
